The main window's three input fields carry no caption and have no key of their own. A user cannot tell from the window which one takes the index, the identity or the label, and has to leave the keyboard to click in one. Please let Alt+1, Alt+2 and Alt+3 move to the index, identity and label field, with the field's text selected so that typing replaces it. Resting the pointer on a field should show its name and its key. A switched-off field must not respond to its key, and Enter must work in the fields as it does now.

The three fields all come from main_window_field, which receives an x position, a width and a callback. It creates a plain Fl_Input 25 pixels high, asks for the callback on Enter, and deactivates the field. It sets no label, no tooltip and no shortcut. build_main_window then places the fields at x 312, 362 and 485, to the right of a menu bar 310 pixels wide, so what the user sees there is three empty boxes.

That leaves two gaps with one cause: nothing in the construction of a field says which field it is. The user has to learn that the narrow box is the index and the next one the identity. The menus, in contrast, have Alt shortcuts, as the comment above the table shows, so someone working from the keyboard can run a menu command but has to click to enter an index. Tab may get there, but it goes through whatever else accepts the focus.

Captions would be the most direct way to name the fields, but there is no room for them. The first field spans x 312 to 360, the second 362 to 483 and the third 485 to 608, in a window 610 pixels wide. A label beside a field would therefore need the whole row laid out again. A tooltip takes no space and can also state the key, so I choose tooltips.

For the keys I want something that cannot collide with the menus. Apart from Escape for the File menu, the menu shortcuts are Alt with a letter, and case matters there, because an uppercase letter also needs Shift. Most letters are probably taken, either as shortcuts or as underlined title letters. Alt with 1, 2 and 3 avoids this and follows the fields from left to right, which makes the keys easy to remember. I add a sentence to the comment on shortcuts, so that whoever extends the table knows these digits are in use.

I do not put the fields into the menu table as entries. The header declares main_menu with exactly 42 elements, so a new row would need a change there, and the positions that enable_pedigree_menus relies on could shift. A shortcut on the field itself needs neither. Fl_Input already stores one, and the toolkit offers a key to the window's active widgets as an FL_SHORTCUT event when the focused widget does not use it.

Setting only the stored shortcut is not quite enough, though. The toolkit's own handling gives the field the focus and leaves its text cursor where it was. Suppose the index field holds 12 with the cursor at the end. The user presses Alt+1 and types 7, and the field now reads 127, which is a different index and not the one the user meant. Selecting the whole text first gives 7 for the same keys, and that is what somebody looking up another record expects.

So I derive a small class, MainWindowField, from Fl_Input and override handle, in the same way as the menu bar is already specialised. On FL_SHORTCUT it compares the event with its own shortcut, calls take_focus and selects from the end of the text back to position 0. Every other event goes to Fl_Input::handle unchanged, so typing, the mouse and Enter behave as they do today. The function still returns an Fl_Input pointer, which keeps index_input, identity_input and label_input at the types that the header declares.

Inactive fields need attention, because each field starts deactivated and is probably activated by the commands that load a pedigree or pick a record. The toolkit does not send shortcuts to inactive widgets, and take_focus also refuses when the widget cannot take events. In that case handle returns 0 and the key remains unused. Before a load, then, Alt+2 neither moves the focus nor selects anything. I keep the deactivate call in main_window_field exactly as it is.

Moving between fields must not run a command by accident. The fields use FL_WHEN_ENTER_KEY, so losing the focus does not trigger the callback. If the user types half a label and presses Alt+1, the text stays in the label field without being applied, just as when the user clicks elsewhere. On returning with Alt+3 the user finds that text selected, and an arrow key drops the selection when the aim is to extend the label.

The tooltip should not be able to contradict the key. I therefore build it from the same value, using fl_shortcut_label to turn the key code into text. On Linux the index field shows "Index (Alt+1)" and the label field "Label (Alt+3)", and on another platform the key appears in that platform's notation. The text is assembled in a local buffer, so I hand it over with copy_tooltip, which makes the widget keep its own copy. The longest name is Identity, so 64 bytes are ample.

For the callers little changes. build_main_window keeps its signature, and main.cpp and the GUI tests that build the window receive the same widgets in the same places with the same callbacks. main_window_field is static, so its two additional parameters concern only the three calls in this file. The limit that maximum_size puts on the label still applies, because it is set on the same object afterwards.

A test should activate index_input, give it the value 12, put the focus elsewhere and send the key event for Alt+1. It should then find the focus on index_input, with the cursor at 2 and the mark at 0. The same event with the field deactivated should leave the focus alone. I would also compare the three tooltips with their names and keys, and confirm that Alt+2 reaches only the identity field. Whether the toolkit shows a tooltip over an inactive field still has to be checked by hand.

@@ -2,6 +2,10 @@
 #include "view/main_window.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
+#include <cstdio>
 
 #include "layout/layout_commands.h"
 #include "store/qlmc_format.h"
@@ -17,12 +21,24 @@
 // small integer that tells them apart. The bar reads the table in place, so enable_pedigree_menus
 // switches entries by changing their flags there. It finds them by position, which ties the enum
 // of positions to the table's order.
+//
+// The input fields have no captions, as the row has no room for them. A tooltip names each one
+// together with the key that moves to it.
 Fl_Window *main_window = nullptr;
 Fl_Menu_Bar *menu_bar = nullptr;
 Fl_Input *index_input = nullptr;
 Fl_Input *identity_input = nullptr;
 Fl_Input *label_input = nullptr;
 
+// The keys that move to an input field. Alt with a digit, counted from the left, stays clear of
+// the menus, whose shortcuts and underlined letters take most of the alphabet. A key acts only
+// while its field is active.
+enum {
+  INDEX_FIELD_KEY = FL_ALT + '1',
+  IDENTITY_FIELD_KEY = FL_ALT + '2',
+  LABEL_FIELD_KEY = FL_ALT + '3'
+};
+
 // A menu entry's user data points at the constant holding its code.
 static const int menu_codes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -35,6 +51,8 @@
 #define MENU_END {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
 
 // An uppercase shortcut letter also needs Shift: Alt+A is "And upward", Alt+Shift+A is "Save As".
+// Alt with 1, 2 or 3 belongs to the input fields. The bar and the fields are offered the same key
+// events, so an entry with such a shortcut would compete with a field for it.
 // Alt+T appears twice: "Text" answers it before a load and "Set all" afterwards, because the
 // toolkit skips inactive submenus and a load swaps which of the two is active. The Motion codes
 // equal the MotionMode values, and the entry marked FL_MENU_VALUE must match motion_mode's
@@ -114,8 +132,39 @@
   for (int k : to_enable) main_menu[k].activate();
 }
 
-static Fl_Input *main_window_field(int x, int w, Fl_Callback *cb) {
-  Fl_Input *field = new Fl_Input(x, 0, w, 25);
+// An input field in the row beside the menu bar. On its shortcut the toolkit's own field takes
+// the focus but leaves the text cursor where it was, so a number typed next would be joined to
+// the old one. This field also selects its text, and typing replaces it.
+class MainWindowField : public Fl_Input {
+ public:
+  MainWindowField(int x, int w) : Fl_Input(x, 0, w, 25) {}
+  int handle(int event) override {
+    if (event == FL_SHORTCUT) {
+      // take_focus() refuses while the field is inactive; the key then stays unused.
+      if (!Fl::test_shortcut(shortcut()) || !take_focus()) return 0;
+      position(size(), 0);
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+};
+
+// Gives field its key and a tooltip such as "Index (Alt+1)". The key's text is made from the key
+// itself, so the two always agree and follow the platform's way of writing shortcuts.
+static void set_field_key(Fl_Input *field, const char *name, int key) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s (%s)", name, fl_shortcut_label(key));
+  field->shortcut(key);
+  // The widget needs a copy of its own, as text ends with this function.
+  field->copy_tooltip(text);
+}
+
+// Creates a field that runs cb on Enter. It starts inactive, and name and key are what its
+// tooltip shows.
+static Fl_Input *main_window_field(int x, int w, Fl_Callback *cb,
+                                   const char *name, int key) {
+  Fl_Input *field = new MainWindowField(x, w);
+  set_field_key(field, name, key);
   field->when(FL_WHEN_ENTER_KEY);
   field->callback(cb);
   field->deactivate();
@@ -150,9 +199,12 @@
   drawing = new Drawing(0, 30, 610, 610);
   menu_bar = new MainMenuBar(0, 0, 310, 25);
   menu_bar->menu(main_menu);
-  index_input = main_window_field(312, 48, select_by_index);
-  identity_input = main_window_field(362, 121, select_by_identity);
-  label_input = main_window_field(485, 123, label_input_cb);
+  index_input = main_window_field(312, 48, select_by_index,
+                                  "Index", INDEX_FIELD_KEY);
+  identity_input = main_window_field(362, 121, select_by_identity,
+                                     "Identity", IDENTITY_FIELD_KEY);
+  label_input = main_window_field(485, 123, label_input_cb,
+                                  "Label", LABEL_FIELD_KEY);
   // A longer label would not read back whole from a saved file.
   label_input->maximum_size(LABEL_MAX_LENGTH);
   return main_window;
